LoadManifests reads and parses every installed manifest twice, once to choose the manifests and once to build the dependency graph. A file that changes between the two reads can leave the returned manifests and the graph disagreeing, and a broken file is reported as two errors. Please have each call read a manifest file once and use that one result for both purposes. A broken file should then give a single error entry that includes the cause. The selected manifests, their order and the graph updates must stay as they are for unchanged files; log entries may come in a different order.

LoadManifests currently walks the same `paths` list twice. The first loop calls `LoadManifest(path)` and decides which manifests go into `out.manifests`. The second loop calls `LoadManifest(path)` again for each path, resolves the profiles and feeds `out.dependencies`. Nothing from the first loop is carried into the second, so every file is opened and parsed two times per call. The comment above the second loop states this openly: every path is reloaded regardless of `highest_only`.

The reload exists because the first loop cannot hand over what the second one needs. With `highest_only` set, a lower version is dropped with `continue`, and a kept manifest may later be overwritten by a newer or equal one. By the end of the loop some of the loaded manifests are gone, yet the graph must still be updated from them. Reading the files again is the easy way to get them back, but the only real problem is the order of the work inside the loop.

The duplicate parsing is wasted effort, but the consistency gap bothers me more. The two halves of `LoadedManifests` describe the same set of plugins, and the service that calls this function passes in the directory of installed manifests, which probably changes while plugins are deployed or removed. If a file is replaced between the loops, `out.manifests` holds the old content while the graph holds the dependencies of the new content. Nothing in the result tells the caller that this happened.

Take a file that lists a dependency on `base` during the first loop and is rewritten without it before the second. Under the present lines the returned manifest still declares `base`, while the graph update for that plugin has an empty list. The opposite case is a file that is half written at first and complete later: it is missing from `out.manifests` but present in the graph. With one read, both halves come from the same `manifest::Manifest` object, so neither mismatch can arise within a call.

The logging suffers as well. A file with invalid YAML fails in the first loop with "Failed to load plugin manifest", carrying the `filepath` field and the error. It then fails again in the second loop with "Failed to load plugin manifest, skipping", which has the path but no cause. One broken file therefore gives two error entries, and the later one says less. After the change only the first form remains, so there is one entry and it names the cause.

The fix is to do the graph work before the selection, inside a single loop. Once a manifest has loaded, I resolve its profiles and update the graph, and only then let the selection skip it or move it away. `UpdateDependencies` receives the dependencies of the resolved profile and the plugin id, so it needs nothing from the selection. The order matters because the selection takes the manifest with `std::move(*m)`, and resolving profiles afterwards would read a moved-from object.

One alternative is to load everything into a vector of path and manifest pairs and then run the two existing loops over that vector. It would also give one read per file, but it keeps every version in memory until the end, including those the selection discards at once. It would also need either copies or a careful order between the loops. Handling one manifest completely before moving to the next is simpler, and lower versions are released as soon as they are skipped.

Another option is to build the graph only from the selected manifests. That would remove the need for the second loop, but it would change the result. The present comment says that skipped lower versions still update the graph, and the contract of `LoadManifests` promises a graph built from every manifest of every version in path order. Whether that rule is the best one is a separate question, so I keep it and change only where the data comes from.

With both jobs in one loop, the body would get long, because the selection carries its own state: the map from id to index and path. I move that state and the comparison into a small local class, `HighestVersions`, whose `Add` holds the existing rules. The collection of the paths becomes its own function, `CollectManifestPaths`, which returns the list that the loop consumes. `LoadManifests` then reads as collecting, loading, recording dependencies and selecting. Everything new sits in the anonymous namespace, and the public signature stays the same.

The comparison must survive the move exactly. A manifest is skipped only when the kept version is strictly higher, so an equal version still replaces the kept one and updates the stored path. A replacement goes into the index of the first manifest with that id, so the output order still follows each id's first appearance. `Take` hands over the vector in that order. When `highest_only` is false the class stays unused, and each manifest is appended to `out.manifests` directly.

The comment in the code gives a good example: acme 1.0.0, then 2.0.0, then 0.5.0. The present lines call `LoadManifest` six times for these three files. They return 2.0.0 at index 0 and update the graph from 1.0.0, 2.0.0 and 0.5.0 in that order, provided each has exactly one matching profile. The new lines call it three times and return the same 2.0.0 at index 0 with the same three graph updates in the same order.

A manifest with zero or several matching profiles needs some care. Today the `continue` in the second loop skips only the graph update, because the selection has already happened. In a combined loop the same `continue` would also drop the manifest from the result, which would be a regression. I therefore turn it into an `else` branch: the error is logged, the graph is left alone, and the manifest still reaches the selection. The nearby comment has to say this too, since the manifest is not yet in `out.manifests` at that point.

Log order is the one other visible effect. Today every entry of the selection comes before the first complaint about profiles. In the new loop the entries for one file stand together, so a profile error for a plugin comes just before the debug entry saying that its manifest was loaded. The profile error keeps its text and fields. Anything that searches for "Failed to load plugin manifest, skipping" has to look for the shorter message, which is the part both share.

A test should pin the acme case with `highest_only` both true and false, comparing the manifests and the copied graph maps. It should also include a manifest with no matching profile and check that it is still returned while the graph has no entry for it. A broken file beside a valid one should leave the valid one intact and give exactly one error entry with its `filepath`. An equal version in a later directory should still replace the earlier one at the same index.

@@ -2,9 +2,9 @@
  * Finds manifest files two directory levels below a root, loads them, optionally keeps only the
  * highest version of each plugin id, and builds the dependency graph. LoadManifest rejects a
  * document without a non-empty schema-version scalar before the full parse. LoadManifests first
- * collects paths in sorted directory order. It then makes two passes over that same list: one
- * selects the manifests, and the other reloads every file and feeds the dependencies of its single
- * resolved profile into the graph, whatever was selected.
+ * collects paths in sorted directory order. It then reads each file once: the dependencies of the
+ * manifest's single resolved profile go into the graph first, and the same manifest is then
+ * offered to the selection, so the graph covers the versions that the selection drops.
  */
 #include "pluginsvc/manifests.h"
 
@@ -59,10 +59,9 @@
   return out;
 }
 
-}  // namespace
-
-base::Result<LoadedManifests> LoadManifests(const std::string& dir, bool highest_only,
-                                            const manifest::Attributes& attributes) {
+// Paths of the manifest files two directory levels below `dir`, in sorted directory order.
+// Version directories without a manifest file are logged and left out.
+base::Result<std::vector<std::string>> CollectManifestPaths(const std::string& dir) {
   log::Logger()->WithField("path", dir).Debug("Searching for installed plugin manifests");
   // Only an unreadable top-level directory fails the whole call.
   ORVIX_ASSIGN_OR_RETURN(std::vector<std::string> plugins, SubDirs(dir));
@@ -99,11 +98,56 @@
     log::Logger()->WithField("manifestPaths", paths).Debug("Plugin manifest(s) found");
   }
 
-  LoadedManifests out;
+  return paths;
+}
+
+// Keeps the highest version of each plugin id among the manifests added.
+class HighestVersions {
+ public:
+  // `path` is the file the manifest was read from, for the logs.
+  void Add(manifest::Manifest m, const std::string& path) {
+    auto it = kept_.find(m.ID);
+    // The added manifest is skipped only when the kept version is strictly higher. With the test
+    // tree, acme 1.0.0 is kept at index 0, 2.0.0 replaces it, and 0.5.0 is then skipped.
+    if (it != kept_.end() && *manifests_[it->second.first].Version > *m.Version) {
+      log::Logger()
+          ->WithField("already_loaded_path", it->second.second)
+          .Info("Already loaded a manifest with this id and higher version, skipping");
+      return;
+    }
+    log::Logger()
+        ->WithField("id", m.ID.str())
+        .WithField("version", m.Version->String())
+        .Debug("Loaded a new manifest");
+    if (it == kept_.end()) {
+      kept_[m.ID] = {manifests_.size(), path};
+      manifests_.push_back(std::move(m));
+    } else {
+      // An equal version replaces the one kept.
+      it->second.second = path;
+      manifests_[it->second.first] = std::move(m);
+    }
+  }
+
+  // Hands over the kept manifests, ordered by the first manifest added for each id.
+  std::vector<manifest::Manifest> Take() { return std::move(manifests_); }
+
+ private:
+  std::vector<manifest::Manifest> manifests_;
   // The stored index lets a newer or equal version replace the kept manifest in place, at its
   // first position.
-  std::map<base::ComponentID, std::pair<size_t, std::string>> kept;  // id -> index, path
+  std::map<base::ComponentID, std::pair<size_t, std::string>> kept_;  // id -> index, path
+};
+
+}  // namespace
+
+base::Result<LoadedManifests> LoadManifests(const std::string& dir, bool highest_only,
+                                            const manifest::Attributes& attributes) {
+  ORVIX_ASSIGN_OR_RETURN(std::vector<std::string> paths, CollectManifestPaths(dir));
+  LoadedManifests out;
+  HighestVersions highest;
   for (const auto& path : paths) {
+    // The only read of this file: the graph and the selection below see the same content.
     auto m = LoadManifest(path);
     if (!m) {
       log::Logger()
@@ -112,53 +156,26 @@
           .Error("Failed to load plugin manifest");
       continue;
     }
-    if (!highest_only) {
-      out.manifests.push_back(std::move(*m));
-      continue;
-    }
-    auto it = kept.find(m->ID);
-    // The kept manifest is skipped only when its version is strictly higher. With the test tree,
-    // acme 1.0.0 is kept at index 0, 2.0.0 replaces it, and 0.5.0 is then skipped.
-    if (it != kept.end() && *out.manifests[it->second.first].Version > *m->Version) {
-      log::Logger()
-          ->WithField("already_loaded_path", it->second.second)
-          .Info("Already loaded a manifest with this id and higher version, skipping");
-      continue;
-    }
-    log::Logger()
-        ->WithField("id", m->ID.str())
-        .WithField("version", m->Version->String())
-        .Debug("Loaded a new manifest");
-    if (it == kept.end()) {
-      kept[m->ID] = {out.manifests.size(), path};
-      out.manifests.push_back(std::move(*m));
-    } else {
-      // An equal version replaces the one kept.
-      it->second.second = path;
-      out.manifests[it->second.first] = std::move(*m);
-    }
-  }
-
-  // Every path is reloaded regardless of highest_only, so skipped lower versions still update the
-  // graph; a file that failed above fails and is logged again.
-  for (const auto& path : paths) {
-    auto m = LoadManifest(path);
-    if (!m) {
-      log::Logger()->WithField("filepath", path).Error("Failed to load plugin manifest, skipping");
-      continue;
-    }
+    // The graph comes first, because it takes every version and the selection consumes the
+    // manifest.
     auto profiles = manifest::ResolveProfiles(*m, attributes);
-    // With zero or several matching profiles only the graph update is skipped; the manifest stays
-    // in out.manifests.
+    // With zero or several matching profiles only the graph update is skipped; the manifest still
+    // goes to the selection.
     if (profiles.size() != 1) {
       log::Logger()
           ->WithField("plugin", m->ID.str())
           .WithField("resolved_profiles_count", profiles.size())
           .Error("There has to be exactly one matching profile, skipping");
-      continue;
+    } else {
+      out.dependencies.UpdateDependencies(profiles.front().Dependencies, m->ID);
     }
-    out.dependencies.UpdateDependencies(profiles.front().Dependencies, m->ID);
+    if (highest_only) {
+      highest.Add(std::move(*m), path);
+    } else {
+      out.manifests.push_back(std::move(*m));
+    }
   }
+  if (highest_only) out.manifests = highest.Take();
   return out;
 }
 
